Digest log-on turns away correct clients because of how they write the Authorization header. HTTP ignores the case of parameter names and of the algorithm token, and it tolerates blanks around the equals sign, yet `Realm="..."`, `realm = "..."` and `algorithm=md5` all fail here. A client that sends its user name in the extended form, as in `username*=UTF-8''caf%C3%A9`, is refused too, so such a client cannot log on even with the right password. Please accept these spellings. When a plain `username` is sent as well, it should keep deciding, and an unreadable extended name should prove nothing.

Both servers hand the raw value of the Authorization header to `Challenge`, together with the method and the target. Whatever a client writes therefore reaches `PairsOf` as it was sent, and nothing in those calls tidies the spelling first. If a form is legal in HTTP, this code has to understand it itself.

Today `PairsOf` fills a plain `std::map<std::string, std::string>`, and the name of each parameter is the text from its first character to the next '=' as it stands. `DigestChallenge` then looks the parameters up under lower-case names such as `username` and `realm`. Its comment says that missing parameters read as empty, so a parameter stored under any other spelling is silently treated as absent.

Take a configured user `dev` and a proof that begins with `Username="dev"`. Under the present lines the map holds the key `Username`, while `pairs["username"]` yields an empty string. The comparison with `m_user` fails and `isOurs` is false, although every value may be right. With names ordered without regard to case, the same lookup finds `dev` and the comparison holds.

Blanks around the equals sign do more damage. For `realm = "lumo-sandbox", nonce="abc"` the name is stored as `realm ` with a trailing blank, and `at` lands on the blank after the '='. The test for a quote fails there, so the text is not read as a quoted value. The quoted text is then probably taken as the beginning of the next name, which would lose the nonce as well. The cure is to trim blanks and tabs from the end of the name and to move `at` past blanks and tabs before looking for the quote. The realm is then `lumo-sandbox` and the nonce is `abc`.

For the case of names I put the rule into the ordering of the map instead of lowering each name while parsing. With the ordering in the type, both the lookups by `operator[]` and those by `find` follow the same rule, and no caller has to remember to lower its key. `strcasecmp` comes from `strings.h`, the same header that declares the `strncasecmp` used for the scheme name, so no new dependency arises.

One consequence is that `Realm` and `realm` in one header are now the same parameter. The existing rule for a repeated name covers this, because the later value replaces the earlier one. I extend the comment there so that nobody takes the behaviour for an accident.

The algorithm is a token too, but it is a value and not a name, so the map does not help. `algorithm=md5` currently fails the exact comparison with `MD5`. I compare that one value without regard to case through a small helper, which also serves the charset of the extended notation. An absent or empty algorithm stays acceptable, as now.

I deliberately leave the other values exact. The realm, the user and the target are data whose case matters. The comment on the hash shows a literal `auth` in it, so accepting another spelling of `qop` would raise the question of which spelling the client hashed. That is a separate decision.

The extended user name is the larger piece. HTTP lets a Digest client send `username*` in place of `username` when the name does not fit a plain quoted string, for example because it goes beyond ASCII. The value consists of a charset, a quote, an optional language, a second quote and percent-encoded text. At present such a parameter lands in the map under `username*` and no comparison reads it, so the user counts as empty.

For a configured user whose UTF-8 bytes are those of "café", the proof may carry `username*=UTF-8''caf%C3%A9`. Under the present lines the empty string is compared with that name and fails. Under the new lines the text after the second quote decodes to the letters `caf` followed by the bytes 0xC3 and 0xA9, which equals `m_user`. The hash itself needs no change, because the secret already stands for user and password and the spelling in the header does not enter the formula.

Decoding must be strict enough that damaged input names nobody. A missing quote, a charset other than UTF-8, a percent sign with fewer than two characters behind it, or one followed by something other than hex digits each gives `std::nullopt`. Comparing an empty optional with `m_user` is false for every user, including an empty one. `std::from_chars` suits the two digits because it works on a bounded range and reports where it stopped, so `%4G` is recognised as malformed instead of being read as 4.

If both forms are present, plain `username` decides and the extended one is not decoded at all. HTTP does not allow a client to send both, but a header that passes today with a correct `username` and some stray `username*` should go on passing. If neither is present, the user still reads as empty, which matches how the other missing parameters behave. `UserOf` uses `find` so that it can tell a missing parameter from an empty one.

There is one small shift for sloppy input. In `a= b=y`, with no comma between the two, the text after the blank now belongs to `a`, because a blank after '=' no longer counts as the start of something new. That follows directly from allowing blanks there, and a proper list separates its parameters with commas. In `a= , b=y` the skipping stops at the comma, since only blanks and tabs are passed over, so `a` is still empty and `b` is still `y`.

Tests should build a valid proof from the nonce in a challenge and then vary only its spelling: mixed-case names, blanks and tabs on either side of the '=', and `algorithm=md5`. For the extended name they should cover a non-ASCII user, a lower-case `utf-8`, a language between the quotes, and refusals for `%4`, `%4G`, a missing quote and `ISO-8859-1`. One more case should send a wrong `username` beside a right `username*` and expect a challenge, which pins down the precedence. I leave the wording of the challenge alone, since clients may depend on it, and whether a given client chooses `username*` remains its own affair.

@@ -4,7 +4,8 @@
  * the scheme compares against: the Base64 of "user:password" for Basic, or the MD5 hex of
  * "user:realm:password" for Digest along with one random nonce. Challenge picks the scheme,
  * ProofOf strips its name from the header, and for Digest PairsOf splits the parameters that
- * DigestChallenge checks. Secrets are compared through AreEqual.
+ * DigestChallenge checks. The names of parameters match without regard to case, and UserOf reads
+ * the user from the plain or the extended form. Secrets are compared through AreEqual.
  */
 #include "sandbox/http/LogOn.h"
 
@@ -15,7 +16,9 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -62,6 +65,11 @@
 bool AreEqual(std::string const& a, std::string const& b) {
   // Texts of different sizes are rejected at once; only equal sizes are compared in constant time.
   return a.size() == b.size() && CRYPTO_memcmp(a.data(), b.data(), a.size()) == 0;
+}
+
+/// Compares tokens of HTTP that may be written in any case, such as "MD5" and "md5".
+bool AreSameToken(std::string const& a, std::string const& b) {
+  return a.size() == b.size() && strcasecmp(a.c_str(), b.c_str()) == 0;
 }
 
 /// What follows the name of the scheme in an Authorization header; empty for another scheme.
@@ -75,18 +83,29 @@
   return begin == std::string::npos ? "" : authorization.substr(begin);
 }
 
-/// The pairs of `a="x", b=y`. What is no such list gives pairs that prove nothing.
-std::map<std::string, std::string> PairsOf(std::string const& list) {
-  std::map<std::string, std::string> pairs;
+/// Orders the names of parameters without regard to case, so that "Realm" is found as "realm".
+struct NameOrder {
+  bool operator()(std::string const& a, std::string const& b) const {
+    return strcasecmp(a.c_str(), b.c_str()) < 0;
+  }
+};
+
+using Pairs = std::map<std::string, std::string, NameOrder>;
+
+/// The pairs of `a="x", b = y`. What is no such list gives pairs that prove nothing.
+Pairs PairsOf(std::string const& list) {
+  Pairs pairs;
   std::size_t at = 0;
-  // Blanks and commas before a name are skipped; the name runs to the next '=' as it stands, and
-  // parsing stops when no '=' is left.
+  // Blanks and commas before a name are skipped; the name runs to the next '=', less the blanks
+  // before it, and parsing stops when no '=' is left.
   while ((at = list.find_first_not_of(" \t,", at)) != std::string::npos) {
     std::size_t const equals = list.find('=', at);
     if (equals == std::string::npos) break;
-    std::string const name = list.substr(at, equals - at);
+    std::string name = list.substr(at, equals - at);
+    name.erase(name.find_last_not_of(" \t") + 1);
     std::string value;
-    at = equals + 1;
+    // Blanks after the '=' are skipped too, but no comma: in "a= , b=y" the value of a is empty.
+    at = std::min(list.find_first_not_of(" \t", equals + 1), list.size());
     // Inside quotes a backslash keeps the next character, so "a\"b" gives a"b; an unclosed quote
     // takes the rest of the list.
     if (at < list.size() && list[at] == '"') {
@@ -101,10 +120,53 @@
       value = list.substr(at, end - at);
       at = end;
     }
-    // A repeated name keeps its last value.
+    // A repeated name keeps its last value, even if its case differs.
     pairs[name] = value;
   }
   return pairs;
+}
+
+/// The text with each %XX replaced by its byte; nothing when a '%' lacks its two hex digits.
+std::optional<std::string> PercentDecoded(std::string const& text) {
+  std::string decoded;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      decoded += text[i];
+      continue;
+    }
+    if (text.size() - i < 3) return std::nullopt;
+    char const* const digits = text.data() + i + 1;
+    unsigned byte = 0;
+    // Both digits must be consumed: "%4G" stops after the 4 and is malformed.
+    if (std::from_chars(digits, digits + 2, byte, 16).ptr != digits + 2) return std::nullopt;
+    decoded += static_cast<char>(byte);
+    i += 2;
+  }
+  return decoded;
+}
+
+/// The text of an extended value: UTF-8''a%20b gives "a b". Nothing when the value is malformed or
+/// in another charset.
+std::optional<std::string> TextOfExtended(std::string const& value) {
+  // The charset ends at the first quote; the language, which does not matter here, at the second.
+  std::size_t const charsetEnd = value.find('\'');
+  if (charsetEnd == std::string::npos) return std::nullopt;
+  std::size_t const languageEnd = value.find('\'', charsetEnd + 1);
+  if (languageEnd == std::string::npos) return std::nullopt;
+  if (!AreSameToken(value.substr(0, charsetEnd), "UTF-8")) return std::nullopt;
+  return PercentDecoded(value.substr(languageEnd + 1));
+}
+
+/// The user whom a Digest proof names; nothing when the name is given in a form that cannot be read.
+std::optional<std::string> UserOf(Pairs const& pairs) {
+  // The plain form decides when both are there.
+  auto const plain = pairs.find("username");
+  if (plain != pairs.end()) return plain->second;
+  // Clients use the extended form for names that do not fit the plain one, such as "caf%C3%A9".
+  auto const extended = pairs.find("username*");
+  if (extended != pairs.end()) return TextOfExtended(extended->second);
+  // Like other missing parameters, a missing user reads as empty.
+  return std::string();
 }
 
 }  // namespace
@@ -141,11 +203,11 @@
                                                        std::string const& proof) const {
   // operator[] on this copy adds missing parameters, which then read as empty.
   auto pairs = PairsOf(proof);
-  // The proof counts only for this user and realm, the exact request target, qop auth, and MD5 or
-  // no algorithm.
-  bool const isOurs = pairs["username"] == m_user && pairs["realm"] == kRealm &&
+  // The proof counts only for this user and realm, the exact request target, qop auth, and MD5 in
+  // any case or no algorithm.
+  bool const isOurs = UserOf(pairs) == m_user && pairs["realm"] == kRealm &&
                       pairs["uri"] == target && pairs["qop"] == "auth" &&
-                      (pairs["algorithm"].empty() || pairs["algorithm"] == "MD5");
+                      (pairs["algorithm"].empty() || AreSameToken(pairs["algorithm"], "MD5"));
   // Computed with the client's nonce, nc and cnonce:
   // MD5(secret:nonce:nc:cnonce:auth:MD5(method:target)); so a right password is recognised even
   // under another nonce.
